The title strip shows a title that is too long only in cut form, and the full text cannot be read anywhere on the bar. The three discs at the right are pictures with no words, so a mouse user has to click one to learn what it does.

When the pointer rests on a disc, the bar should show a tooltip reading "OK", "Cancel" or "Help". Elsewhere on the strip, the tooltip should give the full title if it is cut, and there should be no tooltip if the title fits. Changing the title must not leave the old one showing as a tooltip. Taps must work as they do today.

The title bar is painted by hand, so it gets none of the help a native caption would give. The constants at the top already admit that titles get cut: kTitleGap is described as the space between a cut title and the first disc. Several dialogs put text the user typed into the bar. The list editor, for example, passes the record's name to SetLabel. A long list name is therefore an ordinary case, and its end is lost to the reader.

The discs have a similar problem. OnLButtonDown knows that one area means wxID_OK, another wxID_CANCEL and the third a help event, but that knowledge is used only at the moment of a tap. With a mouse, the pointer can rest on a disc for as long as the user likes and learn nothing. Pressing the wrong one may close a dialog, so trying them out is a poor way to find out.

A tooltip suits both needs. It takes no room on a strip that is already short of it, and wxWindow has the calls for it: SetToolTip, UnsetToolTip and GetToolTipText. The difficulty is that wxWidgets keeps one tooltip per window, while this window has four kinds of place: three discs and the rest. The text therefore has to follow the pointer, which means handling wxEVT_MOTION.

I considered making each disc a child window with its own tooltip. That would give the toolkit the job of choosing the text, but it would also change painting, focus and the route a tap takes to the dialog. That is far too much for a hint. Setting one fixed tooltip with the whole title would be simpler still, but it would say nothing about the discs and would repeat a title that is already readable in full.

The hit test needs to move first. At present it is the inArea lambda inside OnLButtonDown, fed by kOkLeft, kCancelLeft and kHelpLeft. If the motion handler had its own copy, the two could drift apart, and a tooltip might then say "Cancel" where a tap sends something else. I put the three distances into a small table, kDiscs, together with an id and a name for each disc, and let a file-local function, DiscAt, search it. Taps and hints then ask the same question of the same data.

The bounds have to survive that move exactly. The lambda accepts x from left up to but not including left plus kButtonWidth, and y from kButtonsTop up to but not including kTapBottom, with each constant passed through FromDIP. DiscAt states the vertical test in its negated form and returns early, then applies the same horizontal test to each entry. The table keeps the distances 32, 56 and 80, in the order in which the present conditions test them.

Take a bar 240 pixels wide at 100 %. A press at (212, 10) gives left = 208 for the ok disc, and 212 lies in [208, 224), so today the parent gets a wxEVT_BUTTON command with wxID_OK. Under the new lines DiscAt returns the table's first entry and the command is built from its id, again wxID_OK. A pointer merely resting at (212, 10) produces nothing from the bar today, and with the motion handler it shows "OK".

A second position shows the gaps. At (180, 10) on the same bar, the help disc covers [160, 176) and the cancel disc [184, 200), so the point belongs to neither. A press there reaches event.Skip() today, and it still does when DiscAt returns null. For the pointer, this point counts as the rest of the strip, so it shows the full title if the title is cut and nothing otherwise. The same holds at y = 19, which is just past the last row that counts as a tap.

For the title I have to know whether the painted text is cut. FittedTitle already takes a DC and a width and is the natural judge, since a second measurement of my own could disagree with the painting. The motion handler creates a wxClientDC, selects s_titleFont and compares the result with GetLabel(). This relies on FittedTitle returning the title unchanged when it fits, which its name suggests and which still has to be checked. An empty title should compare equal to its fitted form and so bring up no tooltip.

The handler is a lambda bound in Create, next to the existing parent->Bind call. A new member function would need a declaration in the class, and the lambda needs none, yet because it sits inside a member function it can still call FittedTitle. It is bound to the bar itself, so it cannot outlive the object it captures. It calls event.Skip() first, so any other handling of pointer motion goes on as before.

Motion events come in quick succession, and setting the same tooltip again on each one could make some platforms restart the delay or flicker. ShowHint therefore compares the wanted text with GetToolTipText() and does nothing when they match. It also uses UnsetToolTip() for an empty text, because giving wxWidgets an empty string does not reliably remove an existing tooltip. The measuring itself happens only away from the discs and covers one short line of text, so I see no need to store its result.

SetLabel needs attention too. Without it, a bar whose title changes while the pointer rests on it would keep offering the old title until the pointer moves. Calling ShowHint with an empty string there removes whatever is showing, and the next motion works out the right text. If the hint was a disc's name, it also disappears until the pointer moves, which is a small price for a simple rule. A bar that has never shown a hint gets no tooltip call at all, since both texts are empty.

A width change can also turn a cut title into one that fits. I leave that to the next motion, because the tooltip then holds the current full title and is at worst redundant. One consequence for other code is that the bar now owns its tooltip: if a dialog set one of its own on the bar, the first motion would replace it. That is probably not done anywhere, but it is worth a search.

In OnLButtonDown the null check on the parent stays, folded into the lookup, so a bar without a parent still skips the event. The help disc keeps its own branch, because it sends a wxHelpEvent carrying the parent's id. The wxID_HELP in the table only tells the entries apart and is never sent to the dialog.

Tests should send wxEVT_MOTION to a bar and read GetToolTipText(): each disc's name at its first and last column, and the title or nothing one column outside. A short title should give an empty text and a very long one the whole title, and SetLabel after a hint should leave the text empty until the next motion. Existing checks on taps should hold without changes, and one tap in a gap between discs would guard the shared bounds.

@@ -22,9 +22,22 @@
 constexpr int kButtonsLeft = 80;  // the strip is drawn at R - 80
 constexpr int kButtonsTop = 2;
 constexpr int kTapBottom = 19;    // taps count from y = 2 up to 18
-constexpr int kOkLeft = 32;       // ok: [R - 32, R - 16)
-constexpr int kCancelLeft = 56;   // cancel: [R - 56, R - 40)
-constexpr int kHelpLeft = 80;     // help: [R - 80, R - 64)
+
+// A disc: the id that tells it from the others, the distance of its left edge
+// from R, and the name its tooltip shows.
+struct DiscSpec
+{
+    int id;
+    int fromRight;
+    const char* name;
+};
+
+constexpr DiscSpec kDiscs[] = {
+    {wxID_OK, 32, "OK"},          // [R - 32, R - 16)
+    {wxID_CANCEL, 56, "Cancel"},  // [R - 56, R - 40)
+    {wxID_HELP, 80, "Help"},      // [R - 80, R - 64)
+};
+
 constexpr int kButtonWidth = 16;
 constexpr int kTextIndent = 3;
 constexpr int kTitleGap = 3;      // between a cut title and the first disc
@@ -88,6 +101,35 @@
     return Contrast(*wxBLACK, CTitleBar::s_backColor) >= kPictureContrast ? *wxBLACK : CTitleBar::s_textColor;
 }
 
+// The disc at `p` of the title bar `bar`, null when there is none. Taps and
+// tooltips both ask here, so that a tooltip names what a tap would do.
+const DiscSpec* DiscAt(const wxWindow& bar, const wxPoint& p)
+{
+    if (p.y < bar.FromDIP(kButtonsTop) || p.y >= bar.FromDIP(kTapBottom))
+        return nullptr;
+    const int right = bar.GetClientSize().x;
+    for (const DiscSpec& disc : kDiscs)
+    {
+        const int left = right - bar.FromDIP(disc.fromRight);
+        if (p.x >= left && p.x < left + bar.FromDIP(kButtonWidth))
+            return &disc;
+    }
+    return nullptr;
+}
+
+// Makes `text` the window's tooltip; an empty text takes the tooltip away.
+// One that is already right is left alone, so that it does not flicker while
+// the pointer moves.
+void ShowHint(wxWindow& window, const wxString& text)
+{
+    if (text == window.GetToolTipText())
+        return;
+    if (text.empty())
+        window.UnsetToolTip();
+    else
+        window.SetToolTip(text);
+}
+
 wxFont MakeTitleFont()
 {
     // The handheld's face first, then bold sans-serif faces as narrow as it:
@@ -142,6 +184,21 @@
     if (size == wxDefaultSize)
         SetInitialSize(size);
     parent->Bind(wxEVT_SIZE, &CTitleBar::OnParentSize, this);
+    // A window has one tooltip, so its text follows the pointer: the name of
+    // the disc under it, or elsewhere the whole title when the strip cuts it.
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        event.Skip();
+        if (const DiscSpec* disc = DiscAt(*this, event.GetPosition()))
+        {
+            ShowHint(*this, disc->name);
+            return;
+        }
+        wxClientDC dc(this);
+        dc.SetFont(s_titleFont);
+        const wxString whole = GetLabel();
+        const bool cut = FittedTitle(dc, GetClientSize().x) != whole;
+        ShowHint(*this, cut ? whole : wxString());
+    });
     return true;
 }
 
@@ -162,6 +219,8 @@
     if (title == GetLabel())
         return;
     wxWindow::SetLabel(title);
+    // The tooltip may hold the old title; the next motion sets it afresh.
+    ShowHint(*this, wxString());
     Refresh(false);
 }
 
@@ -279,21 +338,16 @@
 void CTitleBar::OnLButtonDown(wxMouseEvent& event)
 {
     const wxPoint p = event.GetPosition();
-    const int right = GetClientSize().x;
     wxWindow* parent = GetParent();
-    auto inArea = [&](int leftFromRight) {
-        const int left = right - FromDIP(leftFromRight);
-        return p.x >= left && p.x < left + FromDIP(kButtonWidth) && p.y >= FromDIP(kButtonsTop) &&
-               p.y < FromDIP(kTapBottom);
-    };
-
-    if (parent && (inArea(kOkLeft) || inArea(kCancelLeft)))
-    {
-        wxCommandEvent command(wxEVT_BUTTON, inArea(kOkLeft) ? wxID_OK : wxID_CANCEL);
+    const DiscSpec* disc = parent ? DiscAt(*this, p) : nullptr;
+
+    if (disc && disc->id != wxID_HELP)
+    {
+        wxCommandEvent command(wxEVT_BUTTON, disc->id);
         command.SetEventObject(this);
         parent->ProcessWindowEvent(command);
     }
-    else if (parent && inArea(kHelpLeft))
+    else if (disc)
     {
         const wxPoint where = IsShownOnScreen() ? ClientToScreen(p) : wxDefaultPosition;
         wxHelpEvent help(wxEVT_HELP, parent->GetId(), where, wxHelpEvent::Origin_HelpButton);
